The step that gives a rendered text body the line ends its target needs is spelled out four times: for a spilled attachment, for an in-place part, and for the plain-text and HTML parts of a message written to a file. The two file parts also repeat the choice between writing the body as it is and writing it quoted-printable under matching headers. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used in those places, with the messages, attachments and recorded statuses staying exactly as they are.

A rendered text can contain line ends that do not belong to its target, such as a lone CR in a text run. Four functions deal with that in the same way: `EncodeSpilledText`, `InPlaceTextBody`, `WritePlainAlternativeToStream` and `WriteHtmlWithinLineLimit`. Each asks `LineEndsAre`, calls `WithLineEnds` into a local string called `own` when the answer is no, and then works on a view of either the input or `own`. The rule is the same in all four, but it is written in two styles: two functions use a bool with two conditional expressions, and the other two use an if block that reassigns `body`.

The two file functions share a second piece. Once they know whether the body has to be encoded, both open the part with `WithQuotedPrintable` headers and write `EncodeQuotedPrintableBody`, or open it with the plain headers and write the body unchanged. The headers and the body must agree here, because a reader decodes the body by what the headers say. Keeping that pairing in two places invites a change that touches only one of them.

I want two small helpers. `TextWithLineEnds` takes the text, the wanted line end and a string for a possible copy, and returns a view. `WriteFileTextPart` takes the boundary, the headers, the body and a flag telling whether to encode. Both belong next to `WithQuotedPrintable`, ahead of the functions that need them.

For the first helper, returning a plain `std::string` would be simpler, but it would copy every body, including the usual one whose line ends are already right. The present code avoids that copy, and an HTML body can be large, so I keep the view and let the caller own the storage. The price is a lifetime rule: the string must outlive the view. At all four call sites it is a local declared just before the view, so the rule holds, and I state it in the helper's comment.

Three of the callers also need to know whether the text was rewritten. `EncodeSpilledText` leaves the attachment alone when nothing changed and no encoding is needed, `InPlaceTextBody` returns false in that case, and the HTML function measures the lines again only after a rewrite. Comparing data pointers would answer the question but reads badly. An empty `own` answers it just as well: a rewrite only happens when the text has at least one wrong line end, and the result then contains at least one line end, so it cannot be empty. `WithLineEnds` leaves out a trailing CR only when it is given its pending flag, and none of these calls passes one, so even a text that is a single CR gives a non-empty copy.

Take a spilled attachment holding "one", CR, "two", LF, with `force` false. Today `lfLines` is false, `own` becomes "one", LF, "two", LF, `encode` is false because the lines are short, and the function goes on to replace the attachment with the corrected text. With the helper, `own` has the same eight bytes, `own.empty()` is false, and the function goes on in the same way. If the attachment holds "one", LF, "two", LF, then `lfLines` is true today and the function returns 0 early; with the helper `own` stays empty and the same early return is taken.

The HTML part needs more care, because `tooLong` comes from the render, before any line end is corrected. Suppose the text is 600 characters, a CR, and 600 more, and the file uses LF. The watch on the render counts only LF or CR LF as the end of a line, so it sees 1201 bytes, above the limit of 998, and `tooLong` arrives as true. Today the correction gives two lines of 600 and `LinesTooLong` sets the flag to false, so the body is written as it is. The new lines must measure again in exactly that case, and `if (!own.empty()) tooLong = LinesTooLong(body);` does. When no rewrite took place, the render's own answer stands and the text is not scanned again for long lines.

The plain-text function decides differently from the HTML one: it encodes when the render has not already done so and either the headers name quoted-printable or a line is too long. That decision stays with its caller, as a named bool. Moving it into `WriteFileTextPart` would force the HTML part to go through `RenderEncodes` and `NamesQuotedPrintable`, which it does not consult at this point, and could change its result. The helper therefore only carries out a decision already made.

I leave `InPlaceTextBody` out of the second helper. It writes through a `mime_part_builder`, always with CR LF, and may have to move the body to an attachment, so of that helper's steps it shares only the `WithQuotedPrintable` and `EncodeQuotedPrintableBody` calls with the file parts. One function for both would need more branches than it saves.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a lone CR in each of the four paths, a text already in the target's line ends that stays untouched, and the 600-CR-600 HTML body, which must go to the file without quoted-printable headers. A file part with a line of 999 characters should still come out encoded under headers that say so.

@@ -186,6 +186,28 @@
            (end == std::string::npos ? "" : text.substr(end));
 }
 
+// The text with every line end written as lineEnd: the text itself when they are so
+// already (*own stays empty), else a copy made in *own, which is then not empty and must
+// outlive the view.
+std::string_view TextWithLineEnds(std::string_view text, std::string_view lineEnd, std::string *own) {
+    if (LineEndsAre(text, lineEnd)) return text;
+    *own = WithLineEnds(text, lineEnd);
+    return *own;
+}
+
+// A text part of a message written to a file: as it is under its headers, or with
+// `encode` quoted-printable under headers that say so.
+void WriteFileTextPart(mime_conversion *c, const char *boundary, const char *headers, std::string_view body,
+                       bool encode) {
+    if (encode) {
+        OpenTextPart(c, boundary, WithQuotedPrintable(headers, c->header_line_end).c_str());
+        MimeWrite(c, EncodeQuotedPrintableBody(body, c->line_end));
+    } else {
+        OpenTextPart(c, boundary, headers);
+        MimeWrite(c, body);
+    }
+}
+
 // Attaches text to the note under name (stream, not compressed). 0 or the failing status.
 STATUS AttachText(mime_conversion *c, const char *name, std::string_view text) {
     spill_file file(name);
@@ -219,11 +241,10 @@
     if (ExtractFileToBuffer(note, spill, &data, &size, 0)) return 0;
     const std::unique_ptr<BYTE[]> stored(data);
     const std::string_view held(reinterpret_cast<const char *>(data), size);
-    const bool lfLines = LineEndsAre(held, "\n");
-    const std::string own = lfLines ? std::string() : WithLineEnds(held, "\n");
-    const std::string_view body = lfLines ? held : std::string_view(own);
+    std::string own;
+    const std::string_view body = TextWithLineEnds(held, "\n", &own);
     const bool encode = force || LinesTooLong(body);
-    if (!encode && lfLines) return 0;
+    if (!encode && own.empty()) return 0;
     const std::string text = encode ? EncodeQuotedPrintableBody(body, "\n") : std::string(body);
     std::string name = spill;
     RemoveAttachmentByInternal(note, name.data(), 0);
@@ -255,11 +276,10 @@
         status = EncodeSpilledText(c, spill, false, &spilled);
         if (!status && !spilled) return false;
     } else {
-        const bool crlfLines = LineEndsAre(rendered, "\r\n");
-        const std::string own = crlfLines ? std::string() : WithLineEnds(rendered, "\r\n");
-        const std::string_view text = crlfLines ? rendered : std::string_view(own);
+        std::string own;
+        const std::string_view text = TextWithLineEnds(rendered, "\r\n", &own);
         if (!LinesTooLong(text)) {
-            if (crlfLines) return false;
+            if (own.empty()) return false;
             if (text.size() + std::strlen(tail) < part.BodyRoom()) {
                 part.BodyBytes(text);
                 part.Body("%s", tail);
@@ -358,20 +378,12 @@
         MimeRecordStatus(c, static_cast<WORD>(status));
         return;
     }
-    std::string_view body = text.View();
     std::string own;
-    if (!LineEndsAre(body, c->line_end)) {
-        own = WithLineEnds(body, c->line_end);
-        body = own;
-    }
+    const std::string_view body = TextWithLineEnds(text.View(), c->line_end, &own);
     const char *headers = c->alt_part_header;
-    if (!RenderEncodes(c) && (NamesQuotedPrintable(headers) || (LineLimitApplies(headers) && LinesTooLong(body)))) {
-        OpenTextPart(c, c->alternative_boundary, WithQuotedPrintable(headers, c->header_line_end).c_str());
-        MimeWrite(c, EncodeQuotedPrintableBody(body, c->line_end));
-    } else {
-        OpenTextPart(c, c->alternative_boundary, headers);
-        MimeWrite(c, body);
-    }
+    const bool encode =
+        !RenderEncodes(c) && (NamesQuotedPrintable(headers) || (LineLimitApplies(headers) && LinesTooLong(body)));
+    WriteFileTextPart(c, c->alternative_boundary, headers, body, encode);
 }
 
 // The alternative is written where the message has its alternative level: in place, and
@@ -574,21 +586,11 @@
     HtmlText held(c->session);
     bool tooLong = false;
     if (!RenderHtmlToMemory(c, &held.text(), held.reused(), &tooLong)) return false;
-    std::string_view body = held.text().View();
     // A line end of the text that is not the message's (a CR alone in a text run) is made one.
     std::string own;
-    if (!LineEndsAre(body, c->line_end)) {
-        own = WithLineEnds(body, c->line_end);
-        body = own;
-        tooLong = LinesTooLong(body);
-    }
-    if (tooLong) {
-        OpenTextPart(c, boundary, WithQuotedPrintable(c->html_part_header, c->header_line_end).c_str());
-        MimeWrite(c, EncodeQuotedPrintableBody(body, c->line_end));
-    } else {
-        OpenTextPart(c, boundary, c->html_part_header);
-        MimeWrite(c, body);
-    }
+    const std::string_view body = TextWithLineEnds(held.text().View(), c->line_end, &own);
+    if (!own.empty()) tooLong = LinesTooLong(body);
+    WriteFileTextPart(c, boundary, c->html_part_header, body, tooLong);
     return true;
 }
 
